The shell fuzz tests always run the same seeds and the same number of inputs, so nobody can search further without changing the source. When a check does fail, its message goes to `/dev/null` with the parser's output, and nothing identifies the input.

Let `QUILL_FUZZ_SEED` replace each test's seed, and let `QUILL_FUZZ_SCALE`, from 1 to 1000, multiply its number of inputs. A malformed value should fail the test. A failed check should appear on standard output with the seed, the input's number, its size setting and its bytes, or the header bytes for RTP. Without the variables, the inputs must stay as they are.

The three tests each build a `std::mt19937` from a literal seed and loop over a literal count: 20240521 with 1500 inputs for damaged Annex B streams, 7 with 300 for random bytes, and 99 with 2000 for RTP headers. That suits a run that must repeat exactly, but every run then covers the same ground. A longer search under the sanitizers, or one from another starting point, requires changing the source today.

The second weakness only shows when something fails. `Quiet` points file descriptor 1 at `/dev/null` for as long as it lives, and in every test it lives until the test body returns. GoogleTest's default printer writes a failed assertion to standard output at the moment it is recorded, so the message is discarded together with the parser's chatter. What remains on the console is the name of the failed test, without the expression, the values or the line.

Even if that message were shown, it would not identify the input. The stream loops stop on `HasFatalFailure()`, and the RTP loop leaves through its own `ASSERT_EQ`, but nothing records `i` or the bytes. A wider search makes this worse, because the failing input could be any of many thousands. I therefore treat the two settings and the failure report as one feature: a search is only useful if what it finds can be read afterwards.

For the settings I choose environment variables. The test program probably gets its `main` from the GoogleTest library or from a file shared with other tests, so command-line flags would have to be handled outside this file. An environment variable can be read where it is needed, and a CI job can set it without a rebuild. `QUILL_FUZZ_SEED` takes any 32-bit unsigned value, since that is the range `std::mt19937` uses for its seed.

For the amount of work I prefer a factor to an absolute count. The three tests have quite different counts, and the stream inputs with a buffer of `MAX_CODED_FRAME_SIZE`, which is 8000000 bytes, cost far more than an RTP header. One absolute number would throw that balance away. With `QUILL_FUZZ_SCALE=10` the counts become 15000, 3000 and 20000, so the proportions are kept. The upper limit of 1000 gives at most 2000000 inputs, which is well inside `int`.

Both values go through one reader, `env_number`, built on `std::from_chars`. It does not skip white space or depend on the locale, and for an unsigned type it refuses a minus sign. I also require that the parse stops at the end of the text. So `QUILL_FUZZ_SCALE=10x` is refused instead of being read as 10, and `0` is refused because it would give a test that checks no input and still passes.

A refused value must not silently turn into the default, because someone who mistypes a seed would then believe a new search had passed. `env_number` therefore records a failure naming the variable, its text and the accepted range, and then returns the fallback so that the function still has a value to give. A variable that is set but empty counts as malformed too. The tests read their settings before they construct `Quiet`, so this message is printed in the ordinary way.

For the lost messages, one possibility is to write a report to standard error from each loop. That would give the input, but the assertion's own text would still be missing, and the RTP test would need the report in front of each of its assertions. GoogleTest already keeps every recorded result in the current test's `TestResult`, so `Quiet` can recover them. It notes `total_part_count()` when it starts, and once descriptor 1 is restored it prints the failed parts recorded since then. Failures from before `Quiet` were already shown and are not repeated.

The input then belongs in a `SCOPED_TRACE`, because GoogleTest appends active traces to the message it stores. The trace gives the input's number, the seed, the size that went with it and the bytes as a braced list of hexadecimal values. That list can be copied straight into a `Bytes` initialiser to make a small regression test. For the stream tests the size is the NAL buffer capacity, which matters because the same bytes may behave differently with 16 bytes and with 8000000. I give that capacity a local name so that the trace and the call to `read_stream` cannot disagree.

The RTP case needs slightly different content. Only the first `RTP_HEADER_SIZE` bytes, which is 12, are randomised, and the packet buffer starts out zero-filled, so printing up to 65508 bytes would bury the interesting part. The trace there holds the packet length and the 12 header bytes. It is placed after `packet[0]` has been set to 0x80 on odd inputs, so it shows what `DecomposeRTPpacket` receives.

As an example, take input 3 of the damaged-stream test with no variable set. Today it is read with a 16-byte buffer because 3 is divisible by 3, and a failed length check there would leave only the test's name on the console. With the new behaviour the same bytes are read with the same capacity, and the failure is printed with its file, line and values, followed by a trace that begins "input 3 of seed 20240521, NAL buffer 16, bytes {0x". An empty stream, which truncation can produce, shows as "{}".

The default run has to stay exactly as it is, and it does: the literals become arguments to `fuzz_run`, the generator is constructed from the same numbers, and the traces draw nothing from it. A scaled run also begins with the same inputs as an unscaled one with the same seed, since the loop only goes on for longer. An input number from a long run therefore stays valid as long as the scale reaches it.

The trace text is built for every input, whether or not it fails. The random streams are below 3000 bytes and the damaged ones start from a short seed stream, so this should be small beside creating a temporary file and a decoder state for each input. There is one limit: if a sanitizer aborts the process, the destructor of `Quiet` does not run and no trace is printed. The sanitizer's own report goes to standard error and still appears, and the same seed repeats the run.

I add no separate test for the reporting, because exercising it would need a check that fails on purpose. What the existing tests should keep pinning down is that the default inputs pass unchanged. By hand it is worth confirming three things: a malformed variable fails with a readable message, a scale of 2 passes, and a temporarily wrong expectation prints its message and its trace. A new seed may of course expose a genuine fault in the reader, and finding one is the purpose of the setting.

@@ -1,11 +1,23 @@
 // Mutation fuzzing of the byte-stream reader and the NAL unit parser: random
 // and damaged streams must end cleanly (a unit, end of stream, or -1), never
 // read or write outside a buffer. Run under ASan/UBSan in CI.
+//
+// Every run takes the same inputs unless the environment asks for others:
+//   QUILL_FUZZ_SEED   a seed (32 bits, decimal) in place of each test's own
+//   QUILL_FUZZ_SCALE  1 to 1000 times each test's number of inputs
+// A failed check names the seed, the input's number and its bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bit_reader.h"
 #include "rtp.h"
@@ -15,6 +27,49 @@
 using namespace quill::play;
 
 namespace {
+
+// The decimal number in an environment variable, the fallback when it is not
+// set. Any other text, or a number outside low..high, fails the test.
+uint32_t env_number(const char *name, uint32_t low, uint32_t high, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// Seed and number of inputs of one test.
+struct FuzzRun {
+  uint32_t seed;
+  int inputs;
+};
+
+// The test's own values, changed as the environment asks. To be called before
+// the output is silenced.
+FuzzRun fuzz_run(uint32_t seed, int inputs) {
+  FuzzRun run{};
+  run.seed = env_number("QUILL_FUZZ_SEED", 0, UINT32_MAX, seed);
+  run.inputs = inputs * static_cast<int>(env_number("QUILL_FUZZ_SCALE", 1, 1000, 1));
+  return run;
+}
+
+// What a failed check says of its input; the bytes are written as the
+// initialiser of a Bytes, ready for a test of their own.
+std::string input_trace(const FuzzRun &run, int input, const char *size_name, int size, const Bytes &bytes) {
+  std::string text = "input " + std::to_string(input) + " of seed " + std::to_string(run.seed) + ", " + size_name +
+                     " " + std::to_string(size) + ", bytes {";
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    char item[16];
+    snprintf(item, sizeof(item), "%s0x%02X", k == 0 ? "" : ", ", static_cast<unsigned>(bytes[k]));
+    text += item;
+  }
+  return text + "}";
+}
 
 // Valid-looking seed: start codes of both lengths, emulation-prevention
 // bytes, extension headers, trailing zeros.
@@ -96,51 +151,73 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
+    first_part_ = result().total_part_count();
   }
   ~Quiet() {
     fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
+    // The messages of checks that failed meanwhile went to /dev/null as well.
+    for (int k = first_part_; k < result().total_part_count(); ++k) {
+      const testing::TestPartResult &part = result().GetTestPartResult(k);
+      if (part.failed()) printf("%s:%d: Failure\n%s\n", part.file_name(), part.line_number(), part.message());
+    }
+    fflush(stdout);
   }
 
  private:
+  static const testing::TestResult &result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
   int saved_;
+  int first_part_;  // results the test had recorded before
 };
 
 TEST(ShellFuzz, DamagedAnnexBStreamsEndCleanly) {
-  std::mt19937 rng(20240521u);
+  const FuzzRun run = fuzz_run(20240521u, 1500);
+  std::mt19937 rng(run.seed);
   Quiet quiet;
   const Bytes seed = seed_stream();
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     const Bytes s = mutate(seed, rng);
-    read_stream(s, (i % 3 == 0) ? 16 : MAX_CODED_FRAME_SIZE);
+    const int nal_size = (i % 3 == 0) ? 16 : MAX_CODED_FRAME_SIZE;
+    SCOPED_TRACE(input_trace(run, i, "NAL buffer", nal_size, s));
+    read_stream(s, nal_size);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(ShellFuzz, RandomBytesEndCleanly) {
-  std::mt19937 rng(7u);
+  const FuzzRun run = fuzz_run(7u, 300);
+  std::mt19937 rng(run.seed);
   Quiet quiet;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     Bytes s(rng() % 3000);
     // Mostly small values, so that start codes and 00 00 0x sequences occur.
     for (auto &b : s) b = static_cast<unsigned char>((rng() % 4 == 0) ? rng() : rng() % 3);
-    read_stream(s, (i % 2 == 0) ? 64 : MAX_CODED_FRAME_SIZE);
+    const int nal_size = (i % 2 == 0) ? 64 : MAX_CODED_FRAME_SIZE;
+    SCOPED_TRACE(input_trace(run, i, "NAL buffer", nal_size, s));
+    read_stream(s, nal_size);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST(ShellFuzz, RandomRtpHeadersAreCheckedWithinThePacket) {
-  std::mt19937 rng(99u);
+  const FuzzRun run = fuzz_run(99u, 2000);
+  std::mt19937 rng(run.seed);
   Quiet quiet;
   RtpPacket p{};
   Bytes packet(RTP_PACKET_BUFFER_SIZE), payload(RTP_PACKET_BUFFER_SIZE);
   p.packet = packet.data();
   p.payload = payload.data();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.inputs; ++i) {
     p.packlen = RTP_HEADER_SIZE + 1 + static_cast<int>(rng() % (RTP_PACKET_BUFFER_SIZE - RTP_HEADER_SIZE));
     for (int k = 0; k < RTP_HEADER_SIZE; ++k) packet[k] = static_cast<unsigned char>(rng());
     if (i % 2) packet[0] = 0x80;
+    // The header only: the rest of the packet is zero.
+    const Bytes header(packet.begin(), packet.begin() + RTP_HEADER_SIZE);
+    SCOPED_TRACE(input_trace(run, i, "packet length", p.packlen, header));
     const int ret = DecomposeRTPpacket(&p);
     if (ret == 0) {
       ASSERT_EQ(p.paylen, p.packlen - RTP_HEADER_SIZE);
